When tessik redraws its results table in place on Windows, it switches the console's virtual terminal processing on and never switches it off again. The mode belongs to the console rather than to the process, so whatever runs next in the same window starts with a setting it did not choose.

Once the program has run to its end, a console whose escape processing tessik switched on should have it off again, with everything the program printed still shown properly. A console where the mode was already on must keep it, and a console that refuses the mode is still reported as having no escapes.

TerminalEscapes does two jobs at present. It reports whether the console understands ANSI escape sequences, and if ENABLE_VIRTUAL_TERMINAL_PROCESSING is not yet set, it sets that flag with SetConsoleMode. No step undoes this. The function returns a bool and forgets that it changed anything, so even a careful caller could not tell whether there is something to put back.

This matters because an output mode is a property of the console screen buffer, which the process shares with the shell and with every program started from the same window. The flag therefore outlives tessik unless some other program resets it. A later program that prints raw bytes containing an escape character would then have them interpreted instead of shown, merely because a search ran earlier.

An example with values makes it concrete. Suppose the console starts with mode 3, which is processed output plus wrapping at the end of the line. The virtual terminal flag is 4, so the present function writes 7 and returns true, and the mode is still 7 after the process has gone. With the new code the call also writes 7 and returns true, but at the end of the program the flag is cleared and the mode is 3 again. If the console starts at 7, nothing is written in either version, and it must stay 7 afterwards.

That second case decides what has to be remembered. Clearing the flag unconditionally at exit would take it away from a shell that had set it for itself. So I record a handle only when this program really made the switch. The new EscapeMode class does so in SwitchOn: it returns true early when the flag is already set, returns false when the console refuses, and stores the handle only after SetConsoleMode has succeeded. The answers TerminalEscapes gives are the same as today in all of these cases.

For the time of the restoration I use the destructor of a function-local static inside TerminalEscapes. It is constructed on the first call that gets past the IsTerminal check, and it is destroyed when main returns or std::exit runs. A run that never asks about escapes on a terminal never creates it. Handing a guard object to the caller would be more explicit, but it would change the declared signature, and the search command uses the plain bool to decide whether to draw its live table. An std::atexit function with a global list would work too, but it would spread over three pieces what one small class holds together.

Order at exit needs care. The C runtime flushes its streams after static objects have been destroyed. If stdout has been given a buffer, it could still hold escape sequences at the moment the destructor runs. Switching the mode off first would make those last sequences appear as literal characters. The destructor therefore calls std::fflush(nullptr) before it touches any console. I flush all output streams rather than only the one that was asked about, because stdout and stderr usually write to the same screen buffer. When nothing was switched on, the destructor returns before the flush, so such runs end just as they do now.

I clear the one flag rather than write back the complete earlier mode. Another part of the program, or another process on the same console, may have changed a different flag in the meantime, and a saved value would silently undo that. Reading the current mode and masking out the single bit touches only what this code set. If the mode can no longer be read, for instance because the handle has been closed, the loop skips that handle and goes on to the next. A destructor at program end has nobody to report a failure to.

Two streams on one console need no special treatment. If stdout is asked about first, the mode goes from 3 to 7 and the handle is stored. A later question about stderr finds the flag already set, returns true and stores nothing. If the two streams write to different screen buffers, each one that had to be switched gets its own entry, which is why the class keeps a vector of handles. Should a handle be stored twice, because something else cleared the flag between two calls, clearing it twice does no harm.

The restoration depends on the program ending in the ordinary way. A process that is terminated outright runs no destructors. I considered a console control handler for Ctrl+C and decided against it: it could switch the mode off while an interrupted search is still drawing its last table. The search command keeps an interrupted flag, so it probably winds down and returns through main, in which case the destructor runs; that still has to be checked.

The vector is not locked. The one use I know of is a single question about stdout while the table is being set up, so a mutex would guard against a situation that does not arise. If several threads ever call TerminalEscapes for the first time together, this would need another look.

A test has to observe the console from outside, since the effect appears only after the process has ended. A parent can set the mode to 3, run a table search in that console, wait for it and expect 3. It should repeat this with 7 and expect 7, which pins down that a mode found on is left alone. A third check with a buffered stdout should confirm that no literal escape characters remain at the end of the output. The comment at the top also has to say that the mode is only borrowed.

@@ -1,16 +1,18 @@
 /*
  * Answers the questions of Platform.h on Windows through the console and shell APIs. Sizes come
  * from the console window's rectangle. Escapes work by switching on virtual terminal processing,
- * and the program path comes from its own module. Arguments and environment values are read wide
- * and converted to UTF-8. Only stderr maps to the error handle; every other stream is taken as
- * standard output.
+ * which is switched off again when the program ends if it was off before. The program path comes
+ * from its own module. Arguments and environment values are read wide and converted to UTF-8.
+ * Only stderr maps to the error handle; every other stream is taken as standard output.
  */
 #include <io.h>
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -19,6 +21,44 @@
 bool IsTerminal(std::FILE* stream) { return _isatty(_fileno(stream)) != 0; }
 
 namespace {
+
+// Switches virtual terminal processing on, and off again when the program ends. The mode belongs
+// to the console, not to the process: left on, it would pass to whatever runs there next.
+class EscapeMode {
+ public:
+  EscapeMode() = default;
+  EscapeMode(const EscapeMode&) = delete;
+  EscapeMode& operator=(const EscapeMode&) = delete;
+
+  ~EscapeMode() {
+    if (switched_.empty()) return;
+    // The C streams are flushed only after static objects are gone; escapes still in a buffer
+    // must reach the console while it understands them.
+    std::fflush(nullptr);
+    for (HANDLE handle : switched_) {
+      DWORD mode = 0;
+      if (!GetConsoleMode(handle, &mode)) continue;
+      // Only the one flag is cleared, so that other changes made since then stay.
+      SetConsoleMode(handle, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
+  }
+
+  // True when the mode is already on or can be switched on now; a console that refuses the mode
+  // gets no escapes.
+  bool SwitchOn(HANDLE handle) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(handle, &mode)) return false;
+    // Found on: it is someone else's setting and is not ours to switch off.
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+    if (!SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+    switched_.push_back(handle);
+    return true;
+  }
+
+ private:
+  // The consoles whose mode this program switched on.
+  std::vector<HANDLE> switched_;
+};
 
 // The console window `stream` writes to; false when it is none.
 bool ConsoleWindow(std::FILE* stream, SMALL_RECT& window) {
@@ -46,12 +86,9 @@
 bool TerminalEscapes(std::FILE* stream) {
   if (!IsTerminal(stream)) return false;
   HANDLE handle = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  if (!GetConsoleMode(handle, &mode)) return false;
-  // True when the mode is already on or can be switched on now; a console that refuses the mode
-  // gets no escapes.
-  return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-         SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  // Static, so that its destructor puts the console back when the program ends.
+  static EscapeMode escapes;
+  return escapes.SwitchOn(handle);
 }
 
 std::filesystem::path ProgramFolder() {
